TBrowserDocument only knows an element when its tag has a space and then id="..." in lower case with double quotes. Valid pages that write id='x', ID=x or style="DISPLAY : none" lose the element or its display. A ">" inside a quoted attribute value also cuts the tag short and leaks markup into Text(). Markup in comments, scripts or quoted values is wrongly taken for elements.

Element ids, inline displays and Text() should follow the markup as HTML allows it to be written, so that display changes and print jobs cover the elements the page really has. Display values keep their present spelling, blanks included.

The display map is only as good as Attribute, and Attribute is a plain substring search. It builds the key name=", puts one space in front of it, and looks for exactly that. So the element is known only if the attribute name is in lower case, the value is in double quotes, there are no blanks around the equals sign, and the character before the name is a space rather than a tab or a line break.

HTML allows all of those other spellings, and hand-written pages use them freely. An element missed here is missed silently: SetSource sees an empty id and goes on to the next tag. The deposit window asks GetDisplay for LOGOIMG and changes the display only if the answer is true, so a page that writes the id in single quotes would print without that step and without any error.

Take the tag <img id='LOGOIMG' STYLE="DISPLAY: none">. Today Attribute looks for a space followed by id=", does not find it and returns an empty string, so displays_ gets no entry. With a real attribute scan the id is LOGOIMG, the style is DISPLAY: none, and the entry holds " none". The leading blank stays because the present code keeps it and documents that, and a caller may save the value and put it back.

I could make the search try more keys, one per quote style and case. That multiplies quickly, still fails on blanks around the equals sign, and can still match text inside another attribute's value. Walking the tag attribute by attribute is hardly longer, and it handles every spelling in one place. The scan skips the tag name, reads a name, reads an optional value that is quoted or runs to the next blank, and compares names with SameAsciiText, which the text helper header already provides.

The scan must always advance, or a malformed tag could loop forever. Searching for the end of the name from the character after its start guarantees at least one character of progress, even when a stray equals sign stands where a name should be. A quoted value with no closing quote ends the scan with an empty result, which matches what the present function gives for an unterminated value of the attribute it is asked for. An attribute without a value also gives an empty string, so an id like that is skipped as before.

The next weakness is where a tag ends. Both Text and SetSource take the first ">" after the "<". For <a title="a > b" id="x">go</a> that is the ">" inside the title. SetSource then sees a tag with no id and x is unknown, while Text treats the rest as page text and returns b" id="x">go. With an end search that steps over quoted values, x is known with an empty display and Text returns go.

The quote-aware search only treats a quote as opening a value when it follows an equals sign, with blanks allowed in between. A stray apostrophe elsewhere in a tag therefore does not swallow anything. If a value's quote is never closed in the rest of the source, the search falls back to the first ">", which is the present rule, so one bad quote near the end of a page does not drop the text after it. If a later quote does close it, everything up to there belongs to the value; that is also how HTML reads it, and I accept that difference for broken pages.

More generous attribute matching has a cost that I have to deal with at the same time. SetSource looks at every "<" in the source, including those in scripts. A loop condition such as i<n followed by an assignment to a variable called id would now look like a tag with an unquoted id. So script text must not be read as markup. The script tag itself may still carry an id, so its own attributes are read, and only the text up to the closing tag is passed over.

Comments need the same treatment, and there the present result is already wrong. For <!-- <p id="a" style="display:none"> --><p id="a"> the first tag found is the one in the comment, and because emplace keeps the first entry, a has the display none. The page's real paragraph has no inline display. Once comments are skipped, a maps to an empty string, which is correct.

Text already knows how to pass over a comment and over a skipped block, including the cases with no end, where the rest of the source is dropped. I prefer moving those two rules into small helpers and calling them from both functions over writing them a second time in SetSource. Otherwise the two readings of one page could drift apart. For Text these two steps give the same positions as before: the lowered copy keeps every byte's place, so finding the closing ">" in it is equivalent to finding it in the source.

SetSource also has to change how it moves on. It currently restarts one character after each "<", which means that a "<" inside a quoted value is looked at as a tag of its own. Continuing after the tag's real end fixes that and avoids scanning the same bytes twice. The first tag still wins when an id occurs twice, because the emplace call is unchanged.

For the style value I only widen the search: the property name matches in any case and may have blanks before the colon. I considered splitting the style into proper declarations, but a style with a missing semicolon, such as color:red display:none, gives none today and would then give nothing. Searching for the name followed by a colon keeps that result, and the value still runs to the next semicolon or the end of the style.

The effect on callers is that GetDisplay and SetDisplay now succeed for more elements, and that ids found only in comments, scripts or attribute values are no longer known. Print jobs copy the display map, so their displays change in the same way. The source itself is untouched, so what is stored in a job's source and in the page copies stays the same. No signature changes.

Tests should load a small page for each spelling: single quotes, no quotes, upper case, blanks around the equals sign, and a line break before the name. Each should check both GetDisplay's answer and the exact value, including the kept blank in " none". Further cases should cover the title with a ">" for both Text and the id, an id repeated in a comment, an id in a script, and an unclosed quote at the end of a page. A plain double-quoted tag belongs in the same test, to pin that the common case is unaffected.

@@ -8,6 +8,7 @@
  */
 #include "platform/browser/cpp_web_browser.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -48,17 +49,90 @@
   AllPrintJobs().clear();
 });
 
-// The value of attribute `name` inside one tag, "" when absent.
+// What separates the parts of a tag.
+constexpr char kBlanks[] = " \t\r\n";
+
+// The first place from `at` on that holds no blank; the text's size when there is none.
+std::size_t SkipBlanks(const std::string& s, std::size_t at) {
+  return std::min(s.find_first_not_of(kBlanks, at), s.size());
+}
+
+bool IsQuoteAt(const std::string& s, std::size_t at) { return at < s.size() && (s[at] == '"' || s[at] == '\''); }
+
+// The place of the ">" that ends the tag opened at `open`, npos when there is none. A ">" inside a
+// quoted attribute value does not count; a quote opens a value only after "=".
+std::size_t TagEnd(const std::string& s, std::size_t open) {
+  std::size_t at = open;
+  while ((at = s.find_first_of("=>", at)) != std::string::npos) {
+    if (s[at] == '>') return at;
+    at = SkipBlanks(s, at + 1);
+    if (!IsQuoteAt(s, at)) continue;
+    at = s.find(s[at], at + 1);
+    // A quote that is never closed hides nothing: the first ">" ends the tag.
+    if (at == std::string::npos) return s.find('>', open);
+    ++at;
+  }
+  return std::string::npos;
+}
+
+// The place after the comment opened at `open`; a comment with no end takes the rest of the source.
+std::size_t CommentEnd(const std::string& s, std::size_t open) {
+  const std::size_t end = s.find("-->", open + 4);
+  return end == std::string::npos ? s.size() : end + 3;
+}
+
+// The place after the closing tag of block `name`, whose content starts at `from`, in a lowered
+// source; a block whose closing tag is missing or has no ">" takes the rest of the source.
+std::size_t BlockEnd(const std::string& lowered, const std::string& name, std::size_t from) {
+  const std::size_t close = lowered.find("</" + name, from);
+  const std::size_t end = close == std::string::npos ? close : lowered.find('>', close);
+  return end == std::string::npos ? lowered.size() : end + 1;
+}
+
+// The value of attribute `name` inside one tag (from its "<", without its ">"), "" when absent.
+// The name matches in any case; the value may stand in double or single quotes or, up to the next
+// blank, in none: `<p id="a"`, `<p ID='a'` and `<p id = a` all give "a".
 std::string Attribute(const std::string& tag, const std::string& name) {
-  // Matches only a double-quoted value after a blank: in `div id="a" style="x"` the key ` id="` is
-  // found and at moves past its five characters to "a"; unquoted, single-quoted or unterminated
-  // values give "".
-  const std::string key = name + "=\"";
-  std::size_t at = tag.find(" " + key);
-  if (at == std::string::npos) return "";
-  at += key.size() + 1;
-  const std::size_t end = tag.find('"', at);
-  return end == std::string::npos ? "" : tag.substr(at, end - at);
+  std::size_t at = tag.find_first_of(kBlanks);
+  while ((at = tag.find_first_not_of(" \t\r\n/", at)) != std::string::npos) {
+    // Searched from the second character, so a stray "=" is passed and the scan always moves on.
+    const std::size_t name_end = std::min(tag.find_first_of(" \t\r\n/=", at + 1), tag.size());
+    const std::string found = tag.substr(at, name_end - at);
+    std::string value;
+    at = SkipBlanks(tag, name_end);
+    if (at < tag.size() && tag[at] == '=') {
+      at = SkipBlanks(tag, at + 1);
+      if (IsQuoteAt(tag, at)) {
+        const std::size_t end = tag.find(tag[at], at + 1);
+        // An unterminated value gives "", and nothing after it can be told apart.
+        if (end == std::string::npos) return "";
+        value = tag.substr(at + 1, end - at - 1);
+        at = end + 1;
+      } else {
+        const std::size_t end = std::min(tag.find_first_of(kBlanks, at), tag.size());
+        value = tag.substr(at, end - at);
+        at = end;
+      }
+    }
+    if (kst::text::SameAsciiText(found, name)) return value;
+  }
+  return "";
+}
+
+// The value of "display" in an inline style, "" when it has none. The property matches in any case
+// and may have blanks before its colon.
+std::string InlineDisplay(const std::string& style) {
+  const std::string property = "display";
+  const std::string lowered = kst::text::AsciiLowered(style);
+  for (std::size_t at = lowered.find(property); at != std::string::npos; at = lowered.find(property, at + 1)) {
+    const std::size_t colon = SkipBlanks(lowered, at + property.size());
+    if (colon == lowered.size() || lowered[colon] != ':') continue;
+    // The value runs to the next ";" or, when there is none, to the end of the style, because npos
+    // makes the length huge: "display:none" gives "none" and "DISPLAY: none;" gives " none", blank
+    // kept.
+    return style.substr(colon + 1, style.find(';', colon) - colon - 1);
+  }
+  return "";
 }
 
 // Reads the page-setup string value of the current user; a missing value gives "".
@@ -155,13 +229,11 @@
   const std::string lowered = kst::text::AsciiLowered(s);
   for (size_t i = 0; i < s.size();) {
     if (s.compare(i, 4, "<!--") == 0) {
-      const size_t end = s.find("-->", i + 4);
-      // A comment with no end drops the rest of the source.
-      i = end == std::string::npos ? s.size() : end + 3;
+      i = CommentEnd(s, i);
       continue;
     }
     if (s[i] == '<') {
-      const size_t end = s.find('>', i);
+      const size_t end = TagEnd(s, i);
       // A "<" with no ">" ends the text; what follows it is dropped.
       if (end == std::string::npos) break;
       std::string tag = lowered.substr(i + 1, end - i - 1);
@@ -172,12 +244,7 @@
       bool skipped = false;
       for (const char* block : kSkipped) {
         if (tag != block) continue;
-        const size_t close = lowered.find(std::string("</") + block, i);
-        // Jumps past the ">" of the block's closing tag; with no closing tag the rest is dropped,
-        // and a closing tag without ">" makes npos+1 wrap to 0, which the next line turns into the
-        // end.
-        i = close == std::string::npos ? s.size() : s.find('>', close) + 1;
-        if (i == 0) i = s.size();
+        i = BlockEnd(lowered, block, i);
         skipped = true;
       }
       if (skipped) continue;
@@ -227,20 +294,25 @@
 void TBrowserDocument::SetSource(std::string source) {
   source_ = std::move(source);
   displays_.clear();
-  for (std::size_t open = source_.find('<'); open != std::string::npos; open = source_.find('<', open + 1)) {
-    const std::size_t close = source_.find('>', open);
+  const std::string lowered = kst::text::AsciiLowered(source_);
+  std::size_t next = 0;
+  while ((next = source_.find('<', next)) != std::string::npos) {
+    const std::size_t open = next;
+    // Markup inside a comment is no element of the page.
+    if (source_.compare(open, 4, "<!--") == 0) {
+      next = CommentEnd(source_, open);
+      continue;
+    }
+    const std::size_t close = TagEnd(source_, open);
     if (close == std::string::npos) break;
     const std::string tag = source_.substr(open, close - open);
+    next = close + 1;
+    // A script's own tag may carry an id, but a "<" in its text opens no tag.
+    const std::string tag_name = tag.substr(1, tag.find_first_of(" \t\r\n/") - 1);
+    if (kst::text::SameAsciiText(tag_name, "script")) next = BlockEnd(lowered, "script", next);
     const std::string id = Attribute(tag, "id");
     if (id.empty()) continue;
-    const std::string style = Attribute(tag, "style");
-    std::string display;
-    if (const std::size_t at = style.find("display:"); at != std::string::npos) {
-      // The value runs from after "display:" to the next ";" or, when there is none, to the end of
-      // the style, because npos makes the length huge: "display:none" gives "none" and "display:
-      // none;" gives " none", blank kept.
-      display = style.substr(at + 8, style.find(';', at) - at - 8);
-    }
+    const std::string display = InlineDisplay(Attribute(tag, "style"));
     // With duplicate ids the first tag's display stays.
     displays_.emplace(id, display);
   }
